Loading the configuration hides its own failures. A damaged file, a failed read or a file without the configuration element passes silently, and the caller gets no result. A Refresh or TimeOut that is not a valid number silently becomes 0, and a Refresh above RefreshMax is accepted.

Loading should match what Konfig.h promises. Such parameters take the example's value, and a missing one still gives 0. The user sees one notice naming the file and the problems, and the caller learns whether the load succeeded. LoadExisting should read an existing file entirely or leave the configuration untouched, without notices or exceptions.

The weakness sits in the branch of CzytajZPliku that handles a regular file. It calls xml.LoadFromFile and drops the result, catches platform::EReadError with an empty handler, and then passes whatever is in the tree to CzytajZXML. A file cut off in the middle, a disk that fails during the read and a perfectly good file all leave through the same bare return. Nobody above can tell them apart, and the user is told nothing.

Callers already expect better. The main form assigns the result of Konfig.CzytajZPliku() to a variable named loaded, and Konfig.h declares both overloads as bool. It also declares CzytajZXML of TKonfig and TKonfigParams as returning a QStringList of remarks, and it declares LoadExisting for a program that must not continue with part of a file. The definitions here are still void, so my work is to fulfil that declared contract, not to design a new one.

The parameters have the same kind of silence. ValueUInt32 takes the text as a 64-bit integer and turns anything outside the quint32 range into 0, and text that is no number also arrives as 0. For Refresh, 0 has a meaning of its own in the header: it keeps the timer period. For TimeOut, 0 means no time at all to wait for an echo reply. A typing error therefore becomes a legitimate but very different setting.

Take a file whose Refresh is "6O", with the letter O, and whose TimeOut is "4294967297". The present lines store 0 in both fields and say nothing. With the new lines Refresh becomes 60 and TimeOut becomes 1000, the example's values. The result also carries one line for each, the first being: Refresh: "6O" is not a whole number from 0 to 2147483; 60 is used.

The upper limit needs care, because the two fields do not share one. TimeOut may use the whole quint32 range. Refresh is limited by RefreshMax, 2147483, since its milliseconds have to fit in an int. Today a Refresh of 3000000 passes ValueUInt32 unchanged, although 3000000 seconds is more milliseconds than an int can hold. It will now be replaced by 60 and reported, which is a deliberate difference for anyone with such a file.

A missing element must stay distinct from a bad one, because the header promises 0 for it. The current call to Nodes creates the element when it is absent, so the two cases look alike afterwards. I look the child up with NodeByName and false instead, and return 0 without a remark when it gives nullptr. An element that is present but empty holds no whole number, so it gets the example's value and a remark. That also differs from today's 0, but it follows the rule for text that is no number.

To recognise bad text I read the number with GetValueIntDf(-1). Text that does not convert gives -1, and a real negative number is below 0 as well, so a single range test covers both. The remark is built with one call to arg that takes all four strings, because the text comes from the file and may itself contain something like %2. Chained arg calls would substitute inside it.

The helper returns the final value instead of writing to the field. Refresh and TimeOut are atomics, and the header says that a worker thread reads TimeOut while the main thread may reload. Storing the raw number first and correcting it afterwards would let the worker see the bad value for a moment. With one assignment per field, that cannot happen.

For the file itself I put parsing into one helper, ParseConfigFile, which both loading methods use. It gives an empty string when the file was read whole, and otherwise a sentence saying what went wrong: the XML is not well-formed, the read failed, with the message of the EReadError, or the configuration element is absent. The last test has to come before the call to Nodes, since Nodes would create the missing element and hide the fact. Any exception other than EReadError still passes through the helper, so a file that cannot be opened still reaches the caller of CzytajZPliku as an exception.

I considered making CzytajZPliku refuse a damaged file altogether and decided against it. The present comment states that a file which does not parse still gives what was read before the fault, and that a failed read gives nothing. Changing that would take entries off the screen of a user who now sees most of them. So CzytajZPliku still fills the object from the tree in every case, but now returns false and says why. The strict behaviour belongs to LoadExisting, whose header comment asks for exactly that.

The notice is shown once per load. I collect the fault and the parameter remarks in one list, put a line with the file's name in front, and call PokazInfo only when there is something to say. Replaced parameters alone do not make the load a failure, so the result stays true in that case. The header also speaks of where the file failed. My text names the kind of fault but gives no line or position, because I have not established that the parser offers one. That still has to be checked.

LoadExisting must raise nothing, so its whole body after the clearing of notes is inside a try block that catches std::exception. The text of a platform error is stored as UTF-8 by its constructor, hence QString::fromUtf8 on what(). Both that handler and the one for EReadError put words of their own in front, because an empty result means success and an exception with an empty message must not be mistaken for it. A missing file and a path that is no regular file each get their own answer. CzytajZXML runs only after the fault has been found empty, and notes is cleared at the start so that remarks from an earlier call do not remain.

The branch for a missing file keeps its order: example entries, XML built in memory, SaveFileSafely, then the message. It now ends with true, because memory and file agree at that point. The call that adds the example entries takes the name the header declares, AddExampleEntries. The exception for a socket, pipe or device is untouched, and the existing test that expects EFOpenError from CzytajZPliku should hold.

Tests should pin down the parameter rules first: an absent element gives 0 and no remark, RefreshMax itself is accepted, and RefreshMax plus one gives 60 with one remark. For the file, a truncated document should make CzytajZPliku return false while the entries before the fault are present. The same document given to LoadExisting should return a non-empty text and leave an object filled beforehand as it was. A well-formed document with a different root should fail in both methods, and LoadExisting on a missing path should create no file.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -25,22 +26,54 @@
     nM->Attr()->Items(name)->SetValue(value);
 }
 
-// A number the unsigned 32-bit field cannot hold counts like any text that is not a number: 0.
-quint32 ValueUInt32(TqbXMLNode *nM)
-{
-    // The value is taken as 64 bits so that the range test comes before the narrowing: 4294967297
-    // gives 0, where a bare cast would give 1, and -1 gives 0 instead of 4294967295.
-    const qint64 v = nM->ValueInt();
-    return (v < 0 || v > qint64(std::numeric_limits<quint32>::max())) ? 0 : quint32(v);
+// The parameter held by the child of that name: 0 when there is no such child, and example when
+// its text is no whole number from 0 to max. The second case adds a line to notes.
+quint32 ReadParam(TqbXMLNode *nM, const QString &name, quint32 max, quint32 example, QStringList &notes)
+{
+    // Looked up without creating, so that a missing element is not taken for an empty one.
+    const TqbXMLNode *n = nM->NodeByName(name, false);
+    if (!n)
+        return 0;
+    // The value is taken as 64 bits so that the range test comes before the narrowing: a bare cast
+    // would make 1 of 4294967297. Text that is no number gives -1 and fails the same test.
+    const qint64 v = n->GetValueIntDf(-1);
+    if (v >= 0 && v <= qint64(max))
+        return quint32(v);
+    // One arg call for all four: the text is the file's and may hold a "%2" of its own.
+    notes.append(QStringLiteral("%1: \"%2\" is not a whole number from 0 to %3; %4 is used.")
+                     .arg(name, n->Value(), QString::number(max), QString::number(example)));
+    return example;
+}
+
+// Parses the file into xml and gives what is wrong with it, empty when it was read whole. root is
+// the configuration element in either case, a new empty one when the file gave none.
+QString ParseConfigFile(const QString &FileName, TqbXML &xml, TqbXMLNode *&root)
+{
+    const QString rootName = QStringLiteral("Norvela_Config");
+    QString fault;
+    // An exception other than EReadError is the caller's: the file could not be opened, say.
+    try {
+        if (!xml.LoadFromFile(FileName))
+            fault = QStringLiteral("The file is not well-formed XML.");
+    } catch (const platform::EReadError &e) {
+        fault = QStringLiteral("Reading the file failed: %1").arg(e.Message());
+    }
+    // Asked before Nodes, which would make the missing element.
+    if (fault.isEmpty() && !xml.NodeByName(rootName, false))
+        fault = QStringLiteral("The file has no %1 element.").arg(rootName);
+    root = xml.Nodes(rootName);
+    return fault;
 }
 
 } // namespace
 
-void TKonfigParams::CzytajZXML(TqbXMLNode *nM)
-{
-    // Text that is no number in range is stored as 0; no default is put in its place here.
-    Refresh = ValueUInt32(nM->Nodes(QStringLiteral("Refresh")));
-    TimeOut = ValueUInt32(nM->Nodes(QStringLiteral("TimeOut")));
+QStringList TKonfigParams::CzytajZXML(TqbXMLNode *nM)
+{
+    QStringList notes;
+    // Each field is stored once, with its final value: a probe pass may read it meanwhile.
+    Refresh = ReadParam(nM, QStringLiteral("Refresh"), RefreshMax, ExampleRefresh, notes);
+    TimeOut = ReadParam(nM, QStringLiteral("TimeOut"), std::numeric_limits<quint32>::max(), ExampleTimeOut, notes);
+    return notes;
 }
 
 void TKonfigParams::ZapiszDoXML(TqbXMLNode *nM) const
@@ -161,11 +194,12 @@
         pair->ZapiszDoXML(nM->Append(QStringLiteral("HostName"), nNormal));
 }
 
-void TKonfig::CzytajZXML(TqbXMLNode *nM)
-{
-    Params().CzytajZXML(nM->Nodes(QStringLiteral("Params")));
+QStringList TKonfig::CzytajZXML(TqbXMLNode *nM)
+{
+    const QStringList notes = Params().CzytajZXML(nM->Nodes(QStringLiteral("Params")));
     Hosts().CzytajZXML(nM->Nodes(QStringLiteral("Hosts")));
     HostNames().CzytajZXML(nM->Nodes(QStringLiteral("HostNames")));
+    return notes;
 }
 
 void TKonfig::ZapiszDoXML(TqbXMLNode *nM) const
@@ -175,28 +209,34 @@
     HostNames().ZapiszDoXML(nM->Nodes(QStringLiteral("HostNames")));
 }
 
-void TKonfig::CzytajZPliku()
-{
-    CzytajZPliku(PodajNazwePliku());
-}
-
-// A regular file is loaded. Where there is none, example entries are put into this object and
-// saved under the name, so that memory and file agree.
-void TKonfig::CzytajZPliku(const QString &FileName)
+bool TKonfig::CzytajZPliku()
+{
+    return CzytajZPliku(PodajNazwePliku());
+}
+
+// A regular file is loaded; false when it could not be read whole as the configuration. Where
+// there is none, example entries are put into this object and saved under the name, so that memory
+// and file agree.
+bool TKonfig::CzytajZPliku(const QString &FileName)
 {
     TqbXML xml(false);
     const QFileInfo info(FileName);
     if (info.isFile()) {
+        // An exception from the parsing leaves the method before CzytajZXML, so the configuration
+        // in memory stays as it was.
+        TqbXMLNode *root = nullptr;
+        const QString fault = ParseConfigFile(FileName, xml, root);
         // A file that does not parse still gives what was read before the fault; one that fails
         // while being read is a failed load and gives nothing.
-        try {
-            // An exception other than EReadError leaves the method before CzytajZXML, so the
-            // configuration in memory stays as it was.
-            xml.LoadFromFile(FileName);
-        } catch (const platform::EReadError &) {
+        QStringList notice = CzytajZXML(root);
+        if (!fault.isEmpty())
+            notice.prepend(fault);
+        // One message for the whole load, however many things there are to say.
+        if (!notice.isEmpty()) {
+            notice.prepend(QStringLiteral("Configuration file %1:").arg(platform::ExtractFileName(FileName)));
+            PokazInfo(notice.join(QLatin1Char('\n')));
         }
-        CzytajZXML(xml.Nodes(QStringLiteral("Norvela_Config")));
-        return;
+        return fault.isEmpty();
     }
     // A socket, pipe or device of that name is there but is no file to read; writing the example
     // over it could block (a pipe) or fail later with a less telling text.
@@ -204,7 +244,7 @@
         throw platform::EFOpenError(QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(FileName));
     // Reached when nothing has that name, and also for a directory, which the test above lets
     // through to the save.
-    DodajPrzykladoweWpisy();
+    AddExampleEntries();
     ZapiszDoXML(xml.Nodes(QStringLiteral("Norvela_Config")));
     // The XML is complete in memory before the file is touched, so a fault while building it
     // leaves no partial file.
@@ -214,4 +254,29 @@
     // Comes before the message, so an exception from the save means that no success is announced.
     platform::SaveFileSafely(FileName, tekst.data());
     PokazInfo(QStringLiteral("Default configuration saved in %1.").arg(platform::ExtractFileName(FileName)));
-}
+    return true;
+}
+
+// All or nothing, unlike CzytajZPliku: this object is filled only from a file read whole. What is
+// wrong goes to the caller as text, whether it was found here or raised below.
+QString TKonfig::LoadExisting(const QString &FileName, QStringList &notes)
+{
+    notes.clear();
+    try {
+        const QFileInfo info(FileName);
+        if (!info.exists())
+            return QStringLiteral("The file does not exist.");
+        if (!info.isFile())
+            return QStringLiteral("Not a regular file.");
+        TqbXML xml(false);
+        TqbXMLNode *root = nullptr;
+        const QString fault = ParseConfigFile(FileName, xml, root);
+        if (!fault.isEmpty())
+            return fault;
+        notes = CzytajZXML(root);
+        return QString();
+    } catch (const std::exception &e) {
+        // Never empty, whatever the exception says: an empty text would mean success.
+        return QStringLiteral("The file could not be loaded: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
